The end-of-track tests only ever play a format through a player that was made for it. In real use one player plays track after track, so anything that a finished or failed track leaves behind goes unchecked. We want each format to be played whole on a player that has already played a different one, with the table's neighbours taken in both directions, and also one format after a track that produced no sound. A failure in one format should also not keep later formats from being checked, and no format should be measured on another one's decoded output.

The player test makes a new `started_player` inside its loop, once per row of `kFormats`. Each `open` in it is therefore the first thing that player ever does. The Layer I test is the same: one player, one track, end. What is checked today is that a fresh player plays a format to the reference length. That is a weaker statement than saying a player does so whenever it is asked.

The gap matters because a `player_impl` is a long-lived object. It keeps its play thread, an end-of-stream flag, a position, a count of played seconds and a buffering flag from one open to the next. If one of these is not reset, or a decoder's leftover reaches the next track, that track ends early or runs long. A listener would notice this on the second track of a list, and a test with one track per player cannot.

There is a second weakness in how the loops fail. The body of the player loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the `TEST`, and a failed ASSERT returns from the whole test function. If the first row never reports "stopped", the test waits its 30000 ms and returns, and no later row is tried. The tool test has the same trait through `ASSERT_GT(expected, 0)`. If the reference decoder is not installed, `pcm` is empty, `expected` is 0 for a row without `fewer_frames`, and the rows after it go unchecked.

The tool test also writes each row's result to the same `out.s16`. Suppose the tool exits with 0 on the second row but writes nothing. `ReadFileBytes` then returns the first row's samples. If the two tracks have the same length, the comparison passes on the wrong file. The exit code check does not help in that case, because the exit code is 0.

These points belong together, since in each of them what came before a format decides how that format is judged. The player may carry something over, an earlier failure may hide the format, or an old output file may stand in for its own. I want the result of a row to depend on that row only, except where the point of the test is to have a predecessor.

For the player I move the steps for one format into a function, `PlayToTheEnd`, which takes the player to use. A failed ASSERT inside a void function returns from that function only, so the caller's loop goes on to the next row. The existing test then makes a fresh player per row and calls it, and new tests can pass a player that is already used. `SCOPED_TRACE(f.file)` moves into the function, so failures still name their file.

I considered value-parameterized tests, which would also isolate the rows. They do not help with the main need, however, because a sequence on one player needs a loop inside one test anyway. They would also change the names of the existing tests and put a slash into the new names, and `TempDir` builds its folder from the suite and test name. I would have to check how it treats a slash, and I gain nothing that the function does not already give.

Reusing a player makes the recorded notifications delicate. The recorder keeps everything it has seen, so after one complete track it holds one "stopped". If the second track simply called `wait_for("stopped", 1, 30000)`, the call would return at once on the old entry, and `taken_pcm()` would be read while the second track had barely begun. The history therefore has to be emptied between tracks, and it has to happen at a moment when no older notification can still arrive.

That moment is right after "opened". All notifications are fired on the play thread, which runs its commands in order, so once this track's "opened" has come, the previous track has nothing more to report. The function counts the "opened" entries before it calls `open`, waits for one more than that, and then calls `clear()`. On a fresh player the count is 0 and it waits for the first, which is what the present test does. After the Layer I track the count is 1 and it waits for the second. From then on, "stopped" and "open_failed" can only belong to the current track.

The output log needs the same care. `fast_test_output()` empties it and is called before each `open`, so `taken_pcm()` holds one track's samples. The sequence tests call `close()` after each track, outside the function, so that it also runs when an ASSERT has cut the track short. I do not check its result, just as the destructor of `started_player` does not. A close that did not work should show up in the next row's open or sample count.

One reset can be pinned down directly. `get_played_seconds()` is documented as the sound accepted since the last open. I expect exactly 0.0 after "opened" and before `play()`, and more than 0.0 once the track has stopped. On a fresh player the first check says little, but on a used one it fails if the previous track's seconds are still counted. I leave `is_end_of_stream()` out, because nothing I rely on says at which point between open and play that flag has to fall.

For the order I use the table as it stands, once from top to bottom and once from bottom to top. Each row then follows the row above it in one test and the row below it in the other, so a change between two neighbouring formats is tried both ways. Testing every ordered pair would be more thorough, but its cost grows with the square of the table, and every play also runs the reference decoder. Two more passes cost about as much as the existing test each. Because the order now means something, a comment above the table says so. The backward loop uses `std::rbegin` and `std::rend`, which need `<iterator>`.

A failed track is a different predecessor from a finished one, since the player reports "open_failed" instead of "stopped" and ends on another path. So I add a case that plays the Layer I file, waits for that failure, closes, and then plays `kFormats[0]` to its end. That row is an ordinary MPEG layer III file, close in kind to the one that just failed, so it probably shares the parser and decoder with it. Both tests need the same Layer I file, so its creation becomes a small helper. `TempDir` keeps folders apart per test, so the two can use the same folder name.

In the tool test a smaller step is enough. `ASSERT_GT` becomes `EXPECT_GT`: a reference of no samples still fails the test, but the loop continues. Each row writes to a file named after its own source, so `l3_vbr_44k_joint.mp3` goes to `l3_vbr_44k_joint.mp3.s16`, and the first row's samples can no longer be read in its place. The exit code and size comparisons stay as they are. The player tests gain the same check for a reference above 0, which they lack today, so a row cannot pass there by matching nothing with nothing.

@@ -1,11 +1,13 @@
 // Every format the engine plays, decoded to its end by orvo-decode and played
 // whole through the player: both must end, and both must give exactly the
-// samples an independent decoder (ffmpeg, or oggdec for Vorbis) gives.
+// samples an independent decoder (ffmpeg, or oggdec for Vorbis) gives. The
+// player must do so when it is fresh and when it has played other tracks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     int channels;
 };
 
+// The order counts: the tests that keep one player for the whole table play
+// each format after the one above it, and after the one below it.
+//
 // FAAD2 gives nothing for the first AAC frame (its overlap); what ffmpeg puts
 // there is the encoder's priming silence, so no sound is missing.
 const Format kFormats[] = {
@@ -75,13 +80,37 @@
     return static_cast<long long>(pcm.size()) - f.fewer_frames * 2 * f.channels;
 }
 
+// Plays the format's file on p, which may have played other tracks before, and
+// checks that it ends with the reference's sample count. A failed ASSERT ends
+// this format only: the caller goes on with the next.
+void PlayToTheEnd(engine_test::started_player& p, const Format& f) {
+    SCOPED_TRACE(f.file);
+    const long long expected = ReferenceBytes(f);
+    ASSERT_GT(expected, 0);
+    engine_test::fast_test_output();
+    const int opened_before = p.callbacks.count("opened");
+    ASSERT_EQ(p.player.open(MediaPath(f.file).c_str(), "test_out"), 1);
+    ASSERT_TRUE(p.callbacks.wait_for("opened", opened_before + 1));
+    // The play thread reports in order, so the track before has nothing more
+    // to say: what is recorded from here on is this track's.
+    p.callbacks.clear();
+    EXPECT_EQ(p.player.get_played_seconds(), 0.0);
+    ASSERT_EQ(p.player.play(), 1);
+    ASSERT_TRUE(p.callbacks.wait_for("stopped", 1, 30000));
+    EXPECT_EQ(static_cast<long long>(engine_test::taken_pcm().size()) * 2, expected);
+    EXPECT_GT(p.player.get_played_seconds(), 0.0);
+    EXPECT_EQ(p.callbacks.count("open_failed"), 0);
+}
+
 TEST(DecodeToEnd, TheDecodeToolEndsWithTheReferenceSampleCount) {
     const std::string dir = orvo_test::TempDir("decode_to_end_tool");
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.file);
         const long long expected = ReferenceBytes(f);
-        ASSERT_GT(expected, 0);
-        const std::string out = dir + "/out.s16";
+        // Not an ASSERT: the formats after this one are still to be checked.
+        EXPECT_GT(expected, 0);
+        // A file of its own, so that no other format's samples are measured.
+        const std::string out = dir + "/" + f.file + ".s16";
         int code = -1;
         // A decoder loop that spins is cut off and fails here (124).
         Capture("timeout 60 '" ORVO_DECODE_PATH "' '" + MediaPath(f.file) + "' '" + out + "' 2>&1", &code);
@@ -92,16 +121,24 @@
 
 TEST(DecodeToEnd, ThePlayerPlaysTheReferenceSampleCount) {
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.file);
-        const long long expected = ReferenceBytes(f);
-        engine_test::fast_test_output();
         engine_test::started_player p;
-        ASSERT_EQ(p.player.open(MediaPath(f.file).c_str(), "test_out"), 1);
-        ASSERT_TRUE(p.callbacks.wait_for("opened"));
-        ASSERT_EQ(p.player.play(), 1);
-        ASSERT_TRUE(p.callbacks.wait_for("stopped", 1, 30000));
-        EXPECT_EQ(static_cast<long long>(engine_test::taken_pcm().size()) * 2, expected);
-        EXPECT_EQ(p.callbacks.count("open_failed"), 0);
+        PlayToTheEnd(p, f);
+    }
+}
+
+TEST(DecodeToEnd, OnePlayerPlaysEachFormatWholeAfterTheOneAboveIt) {
+    engine_test::started_player p;
+    for (const Format& f : kFormats) {
+        PlayToTheEnd(p, f);
+        p.player.close();
+    }
+}
+
+TEST(DecodeToEnd, OnePlayerPlaysEachFormatWholeAfterTheOneBelowIt) {
+    engine_test::started_player p;
+    for (auto f = std::rbegin(kFormats); f != std::rend(kFormats); ++f) {
+        PlayToTheEnd(p, *f);
+        p.player.close();
     }
 }
 
@@ -109,12 +146,17 @@
 
 namespace {
 
+// Writes a file of Layer I frames for the running test; its path.
+std::string LayerOneFile() {
+    const std::string path = orvo_test::TempDir("decode_to_end_nothing") + "/layer1.mp1";
+    orvo_test::WriteFileBytes(path, orvo_test::LayerOneFrames(20));
+    return path;
+}
+
 TEST(DecodeToEnd, ATrackThatPlaysNothingFailsRatherThanEnds) {
     // Layer I frames open as MPEG audio, but the decoder makes no sound of
     // them: the player must not call that a normal end.
-    const std::string frames = orvo_test::LayerOneFrames(20);
-    const std::string path = orvo_test::TempDir("decode_to_end_nothing") + "/layer1.mp1";
-    orvo_test::WriteFileBytes(path, frames);
+    const std::string path = LayerOneFile();
     engine_test::fast_test_output();
     engine_test::started_player p;
     ASSERT_EQ(p.player.open(path.c_str(), "test_out"), 1);
@@ -127,4 +169,17 @@
     EXPECT_EQ(p.player.get_played_seconds(), 0.0);
 }
 
+TEST(DecodeToEnd, AFormatPlaysWholeAfterATrackThatPlayedNothing) {
+    const std::string path = LayerOneFile();
+    engine_test::fast_test_output();
+    engine_test::started_player p;
+    ASSERT_EQ(p.player.open(path.c_str(), "test_out"), 1);
+    ASSERT_TRUE(p.callbacks.wait_for("opened"));
+    ASSERT_EQ(p.player.play(), 1);
+    ASSERT_TRUE(p.callbacks.wait_for("open_failed", 1, 10000));
+    p.player.close();
+    // MPEG audio again, this time with sound.
+    PlayToTheEnd(p, kFormats[0]);
+}
+
 }  // namespace
